Numbering furniture positions is all or nothing today. With `renumber` 0, the check asks the user about conflicts, and once they are accepted it numbers the whole class anew. With `renumber` 1, every object is numbered anew by place at once. A few added or copied objects can therefore change numbers that already stand on drawings and lists.

Callers should be able to pass 2 as `renumber`: objects with a valid number of their own keep it, and only those with a missing or repeated number get a free one, without questions. Labels and returned lists must match. Values 0 and 1 behave as before.

`CheckPositionNumbers` knows two ways of working. With `renumber` 0 it sorts the collected items by number and looks for conflicts. If there are none, it keeps the numbers and writes the labels again. With any other value it skips that block and gives all items of the class new numbers, counting up from 1 in order of place.

The check does not offer a gentler way out either. The comment after the block for distinct numbers says that once all conflicts are accepted, the whole class is renumbered, not just the items in conflict. So one object without a number is enough to move the numbers of all its neighbours. Those numbers are what people read off labels and lists, so changing them for objects that had nothing wrong costs more than the conflict itself.

Take four objects of one class in scene order: A has number 3 and its left edge at x 0, B has no number and lies at 200, C has number 1 and lies at 400, and D has number 3 and lies at 600. The edges are at least 100 apart, so the place order puts the larger x first. With `renumber` 1 the result is D 1, C 2, B 3, A 4. A and C both lose valid numbers. If the user accepts the conflicts under `renumber` 0, the outcome is the same.

With `renumber` 2 the same scene should give C 1, D 2, A 3 and B 4. A and C keep what they had, and only B and D receive something new. D comes before B because the objects to be numbered are still taken in order of place, so the new numbers follow the same reading direction as a full renumbering.

I use the existing `renumber` argument rather than a new function. It is already an `int`, and `CollectPositionNumberLists` and `CheckAllPositionNumbers` take the same argument, so the new value works for a single class and for the whole scene without a change to any signature. The literal callers in the program pass 0 or 1, and both keep their meaning. One caller forwards a variable of its own, which probably holds only 0 or 1 as well, but that is worth checking because 2 means a full renumbering today.

An alternative is to make the accepted conflicts under `renumber` 0 end in the partial numbering. That would change what users get from a check they already know, and the message shown at that point probably announces a full renumbering. A further question to the user would need a new language text and would add a prompt to every export. A separate value that callers choose on purpose avoids both problems.

The next decision is which of several objects with the same number keeps it. The present sort is stable, and its comment says that the first in scene order keeps its number while the later ones are reported. I keep that rule by moving the sort, together with its reason, into `sort_by_number` and using it in both modes. It also suits the common case, because a copy probably stands later in the scene than the object it was made from.

`take_conflicts` then goes through the sorted list and keeps an item only if its number is above the last kept one, starting from 0. That sends missing numbers, which are stored as 0, negative numbers and repeats to the second list. Gaps are no reason to touch an item: 1, 3, 7 stays as it is. This test has to agree with the one in the loop of the check, otherwise a scene numbered with 2 could still raise a question under 0.

For the new numbers I take the lowest free ones rather than continuing above the highest. Continuing above is simple, but one stray object with number 5000 would push all later objects beyond it, and a number near the limit of `std::int32_t` could overflow. Filling from 1 keeps the numbers small. The price is that the number of a deleted object can be given out again, which a full renumbering does as well.

The search for free numbers needs no set. The kept items are sorted and strictly rising, so one index into them can move along with the candidate number. While the kept item at the index has the candidate number, both advance; then the candidate is free and is given to the next item. In the example the candidate starts at 1, C takes it out, D gets 2, then 3 is skipped because of A, and B gets 4.

The attribute is written only for objects that receive a number, through `give_number`, which the full renumbering can share because it does the same two steps. Labels are different. After a check without conflicts, the present code writes the labels of all items again, since a label may be out of step even when the number is fine. The new mode does the same for kept and newly numbered items alike, so `write_labels` serves both paths.

The caller's list matters too. After a clean check it is in order of number, and after a full renumbering the order of place is also the order of number. I therefore append the newly numbered items to the kept ones and sort once more by number before `keep_items`. In the example the list reads C, D, A, B with the numbers 1 to 4. If nothing is in conflict, the second list is empty, no attribute is written, and the result is that of a clean check.

The new mode asks nothing, so it always answers 1, and `CollectPositionNumberLists` gets through all its classes with it. The comment there speaks of classes handled before a refusal, so I add that only `renumber` 0 can lead to one. The comment at the top of the file also has to name the third way of working. The header describes `renumber` only as numbering by place at once, so its text should follow separately; until then the comment above `CheckPositionNumbers` lists the values.

A test should build the four objects of the example, call the check with 2, and compare attributes, labels and the order of the list. A second case with 1, 3, 7 should find all three numbers unchanged. A third should hold only unnumbered objects and expect the same numbers as with 1, because then every object is numbered by place from 1. Finally, a check with 0 after a run with 2 should return 1 without a prompt, which pins the agreement between the two conflict tests.

@@ -1,8 +1,9 @@
 /*
  * Keeps the position numbers of furniture objects distinct within a kind and their text labels in
  * step with them. CheckPositionNumbers collects the matching scene objects, tests their numbers,
- * and either refreshes the labels or numbers all of them anew by place. The kind found by
- * PositionKindOf selects the label's letter and the name used in messages.
+ * and either refreshes the labels or numbers all of them anew by place. On request it numbers only
+ * the objects whose number is missing or repeated and leaves the other numbers alone. The kind
+ * found by PositionKindOf selects the label's letter and the name used in messages.
  * CollectPositionNumberLists runs this check for one type and class after another and stops at the
  * first refusal.
  */
@@ -36,6 +37,8 @@
 constexpr int kCheckText = 29463;      // fields 4..7: the check's messages and question
 constexpr int kKindNamesText = 29322;  // the kinds' names by view row
 constexpr double kColumnWidth = 100;
+// The value of the renumber argument that keeps valid numbers and fills in the others.
+constexpr int kRenumberMissing = 2;
 
 // The field of text 29322 naming a kind: the view row of its objects.
 int kind_name_field(int kind) {
@@ -63,6 +66,13 @@
   // A missing number becomes 0, which the check treats as a conflict because valid numbers start
   // at 1.
   return position == -1 ? 0 : position;
+}
+
+// Stable, so among equal numbers the first in scene order keeps its number and the later ones
+// count as conflicts.
+void sort_by_number(PositionKeyList* items) {
+  std::stable_sort(items->begin(), items->end(),
+                   [](const PositionKeyItem& a, const PositionKeyItem& b) { return a.number < b.number; });
 }
 
 // An insertion sort: the place order is not transitive across columns, and
@@ -125,6 +135,54 @@
   return r == 3 && yes == 1;
 }
 
+// Numbers the item and its object; the label is written separately.
+void give_number(PositionKeyItem* item, std::int32_t number) {
+  item->number = number;
+  furn_attr_set_number(item->object, FA_Position, number);
+}
+
+void write_labels(const PositionKeyList& items) {
+  for (const PositionKeyItem& item : items) SetObjectPositionLabel(item.kind, item.number, item.object);
+}
+
+// Takes the items whose number is missing or repeated out of the list, which must be sorted by
+// number, and returns them. The numbers left in the list rise strictly from above 0.
+PositionKeyList take_conflicts(PositionKeyList* items) {
+  PositionKeyList kept;
+  PositionKeyList conflicts;
+  std::int32_t previous = 0;
+  for (const PositionKeyItem& item : *items) {
+    if (item.number > previous) {
+      previous = item.number;
+      kept.push_back(item);
+    } else {
+      conflicts.push_back(item);
+    }
+  }
+  items->swap(kept);
+  return conflicts;
+}
+
+// Gives the items in conflict the lowest free numbers, in order of place; the other items keep
+// theirs. Kept numbers 1 and 3 with two conflicts give 2 and 4. The list ends up sorted by number.
+void number_conflicts(PositionKeyList* items) {
+  sort_by_number(items);
+  PositionKeyList conflicts = take_conflicts(items);
+  sort_by_place(&conflicts);
+  std::int32_t number = 1;
+  std::size_t next_kept = 0;
+  for (PositionKeyItem& item : conflicts) {
+    // The kept numbers rise strictly, so one pass over them finds every number in use.
+    while (next_kept < items->size() && (*items)[next_kept].number == number) {
+      ++next_kept;
+      ++number;
+    }
+    give_number(&item, number++);
+  }
+  items->insert(items->end(), conflicts.begin(), conflicts.end());
+  sort_by_number(items);
+}
+
 void keep_items(PositionKeyList* list, const PositionKeyList& items) {
   // Appends, so several classes can gather in one list; a null list means the caller does not want
   // the items.
@@ -203,6 +261,9 @@
   return 1;
 }
 
+// The values of renumber: 0 tests the numbers and asks at each conflict, 2 (kRenumberMissing)
+// numbers only the objects in conflict without asking, and 1, like any other value, numbers all
+// objects anew by place without asking.
 int CheckPositionNumbers(int type, int cls, PositionKeyList* list, int renumber) {
   if (!scene_state.scene_objects.first) return 1;
   PositionKeyList items;
@@ -210,11 +271,16 @@
   for (ENT_HEADER* e = scene_state.scene_objects.first; e; e = e->links[0].next)
     CollectKeyItems(&items, e, type, cls);
   if (items.empty()) return 1;
+  if (renumber == kRenumberMissing) {
+    number_conflicts(&items);
+    // Objects that kept their number get their label written again too, as after a check without
+    // conflicts.
+    write_labels(items);
+    keep_items(list, items);
+    return 1;
+  }
   if (!renumber) {
-    // Stable, so among equal numbers the first in scene order keeps its number and the later ones
-    // are reported.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const PositionKeyItem& a, const PositionKeyItem& b) { return a.number < b.number; });
+    sort_by_number(&items);
     bool distinct = true;
     std::int32_t previous = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -233,7 +299,7 @@
     if (distinct) {
       keep_items(list, items);
       // Distinct numbers are kept as they are; only the labels are written again to match them.
-      for (const PositionKeyItem& item : items) SetObjectPositionLabel(item.kind, item.number, item.object);
+      write_labels(items);
       return 1;
     }
     // Reached when all conflicts were accepted. The whole class is then renumbered, not just the
@@ -244,8 +310,7 @@
   // Numbering restarts at 1 for each call, so different classes can carry the same numbers.
   std::int32_t number = 0;
   for (PositionKeyItem& item : items) {
-    item.number = ++number;
-    furn_attr_set_number(item.object, FA_Position, item.number);
+    give_number(&item, ++number);
     SetObjectPositionLabel(item.kind, item.number, item.object);
   }
   // Done after the loop so that the caller's list holds the new numbers, in order of place.
@@ -257,7 +322,8 @@
   for (PositionKeyList* list : {a, b, c})
     if (list) list->clear();
   // Classes handled before a refusal keep their new numbers and list entries; nothing is rolled
-  // back. Type 4 is checked too, but its items go into no list.
+  // back. Only renumber 0 asks and can be refused; the other values go through every class. Type 4
+  // is checked too, but its items go into no list.
   if (!CheckPositionNumbers(0, 0, a, renumber) || !CheckPositionNumbers(0, 1, b, renumber) ||
       !CheckPositionNumbers(4, 0, nullptr, renumber))
     return 0;
